A model can contain a material that no triangle uses. Its texture is still loaded, or reported as missing, and if it is blended the whole model counts as possibly transparent. Such materials should load no texture, count as untextured and leave the model's transparency alone, because they draw nothing.

LmdMesh keeps one triangle list per material, and nothing in that layout stops a list from being empty, for example when an artist leaves an unused material on a mesh. Both places that look at materials ignore this. The constructor sets anyTransparent_ as soon as any SceneMaterial has transparent set, and LoadSceneModel calls render.LoadTexture for every material whose options.textured is non-zero. An unused material can therefore cost a file read, a decode and a mipmap chain. If its file is gone, it also produces a line on stderr about a picture that can never appear. The renderer probably uses AnyTransparent to choose between its opaque and sorted paths, so a false positive there is likely to cost work as well.

Take a mesh with two materials: the first is opaque with triangles, the second is blended, names a texture and has an empty triangle list. Today anyTransparent_ becomes true and the second texture is requested. With the triangle check, anyTransparent_ stays false, no request is made, the second material's texture stays null and its options.textured becomes 0. If the second material has even one triangle, both results are as they are today.

I considered clearing material.transparent in the loader, which would leave the constructor alone. However, that field records the model's own setting, and changing it would misstate what the file says. The constructor already holds model_, so it can consult the triangle list itself. Dropping unused materials altogether is worse, because actors address materials by index and the indices would shift. For the texture, I skip only the call and let the existing null check clear the flag, so the shader options still match the missing texture.

Indexing triangles by material is safe because the format gives both lists the same length. A test should load the two-material model with a missing texture on the unused material, then check that AnyTransparent is false, the texture is null and textured is 0. A second case should give that material a triangle and expect AnyTransparent to be true.

@@ -1,6 +1,6 @@
 /*
  * Keeps a parsed model with its per-mesh materials, and derives at construction whether it is
- * skinned, whether any material is blended and one bounding sphere. LoadSceneModel reads the file
+ * skinned, whether any drawn material is blended and one bounding sphere. LoadSceneModel reads the file
  * through the render and parses it. It then builds each material's shader options and texture
  * before handing everything to the constructor. The model is reference counted; on deletion it
  * releases its material textures and any GPU model.
@@ -20,10 +20,13 @@
     : name_(std::move(name)), model_(std::move(model)), materials_(std::move(materials))
 {
     skinned_ = ModelIsSkinned(model_);
-    for (const auto& mesh : materials_) {
-        for (const SceneMaterial& material : mesh) {
-            // One blended material anywhere makes the whole model count as possibly transparent.
-            anyTransparent_ = anyTransparent_ || material.transparent;
+    for (std::size_t mesh = 0; mesh < materials_.size(); ++mesh) {
+        for (std::size_t index = 0; index < materials_[mesh].size(); ++index) {
+            // One blended material anywhere makes the whole model count as possibly transparent,
+            // unless no triangle uses it: then it draws nothing.
+            if (materials_[mesh][index].transparent && !model_.meshes[mesh].triangles[index].empty()) {
+                anyTransparent_ = true;
+            }
         }
     }
     // One sphere around the union of every mesh's box over every pose.
@@ -104,8 +107,11 @@
             material.options = MaterialShaderOptions(model, mesh, index);
             material.transparent = material.options.transparent != 0;
             if (material.options.textured != 0) {
-                // A texture that fails to load (already reported) leaves the material plain.
-                material.texture = render.LoadTexture(source.materials[index].textureName.c_str(), textureOptions);
+                // A texture that fails to load (already reported) leaves the material plain. So does
+                // a material without triangles: it is never drawn, so its texture is not read.
+                if (!source.triangles[index].empty()) {
+                    material.texture = render.LoadTexture(source.materials[index].textureName.c_str(), textureOptions);
+                }
                 if (material.texture == nullptr) {
                     // Clearing the flag makes the material's shader options match its missing
                     // texture.
